Compile errors for an unclosed text literal or a missing or wrong closing bracket quote only the first 120 bytes of the expression. When the fault lies further in, as it easily does in a long list or dict, the report shows text that is correct and leaves the reader to search for the mistake. These reports should also quote the text around the fault in that case. Compile errors should also stop splitting a UTF-8 character, both where the quoted text is cut and where an unexpected character is named. Reports on short ASCII expressions must keep their exact wording.

The scanner raises four reports about an expression's text: one in `textliteral`, for a double quote that is never closed, and three in `expect`, for a bracket that is never closed, closed by the wrong kind, or followed by something unexpected. All four pass `shownexpression` to `fail`. That function yields the outermost expression being read, or the fallback when none is. `failmessage` then quotes the first 120 bytes of that text and puts `"...` after it if there was more.

Showing the outermost expression is a good choice, because the remaining text alone would often be a single bracket or nothing at all. The trouble is that the quote always starts at the beginning of the expression, while the fault can be anywhere in it. Once the fault is at index 120 or later, the message quotes only text that was read without complaint. Yet both functions hold the exact place when they fail: in `textliteral` it is `whole`, which begins at the opening quote, and in `expect` it is the front of `target`. That place is lost in the call to `fail`.

Take an expression made of `[`, then `10, ` fifty times, then `20)`, and suppose `expect` is reached with the final `)` at the front while `]` is due. The expression has 204 bytes and the `)` is at index 203. Today the message says that a [ is closed by ), and then quotes the opening bracket and about thirty tens, with no `)` among them. I want the same message followed by ` near "` and the 40 bytes before the fault, ending in `10, 20)"`. That is something the reader can search for in the source.

The four reports need the same extra step, so I give them one shared helper, `failatfront`, which takes the remaining text instead of the text to show. It asks `shownexpression` for the whole, builds the usual message with `failmessage`, and adds the excerpt only if the fault falls outside the quoted start. I leave `fail` and its parameters as they are, because some other parts of the compiler call it with a text of their own, such as a statement's line or a module, and have no place to give.

I considered moving the quoted window so that it always surrounds the fault. That would change the wording of every report, including short ones that already show everything, and it would lose the start of the expression, which helps in finding the statement. I also considered a character number, but nobody counts to 203 in an expression that may span several lines. Putting the excerpt after the existing text keeps the old message as a prefix whenever the text is plain ASCII.

The place comes from comparing pointers, which is sound only if the remaining text really is a view into the expression. The compiler works on views almost everywhere, so it probably is, but a caller could hand over a piece of a copied string. I therefore check that the pointer lies between the first unquoted byte and the end of the expression, and I use `std::less` for this because it defines an order even for pointers into unrelated strings. If the check fails, the report stays as it is today, which is better than a wrong place. This needs the `<functional>` header.

The boundaries follow from the same check. With 120 bytes or fewer the whole text is quoted, so there is no excerpt. In a longer ASCII text a fault at index 119 is the last quoted byte and gets none, while a fault at index 120 does. A bracket that is never closed leaves `target` empty, with its pointer at the end of the expression. That position is allowed, and the excerpt is then simply the last 40 bytes. If no expression is being read, the fallback is the remaining text itself, so the fault is at its start and already quoted.

An expression this long is often spread over several lines, since blanks, including line feeds, may stand anywhere inside brackets. If the excerpt copied them, it could break in the middle and be harder to recognise. I write each blank in it as a space, using `isblankspace`. The quoted start keeps its blanks unchanged, because its wording is not what is wrong here.

The second weakness is in how these messages handle bytes. `failmessage` cuts at byte 120 whatever is there. If an é, which is the two bytes C3 A9, occupies indexes 119 and 120, the quote ends in a lone C3 and the terminal shows a broken character. The last report in `expect` has the same problem, since `found` is a single `char`: for an é at the front it prints only C3 between the quotes. The new excerpt has two cuts of its own, so I need an answer to this in any case.

A small function, `characterstart`, covers all of these places: from a given index it moves forward past UTF-8 continuation bytes. In the example the cut becomes 121 and the é is complete, and from index 1 the function gives the length of the character at the front. I move forward rather than back so that the character being cut is shown. It takes at most three steps, so a run of stray continuation bytes cannot make a message grow without limit; the quoted start is at most 123 bytes. A text that ends with the completed character gets a plain closing quote, because nothing has been left out.

For ASCII text `characterstart` returns the index it was given, so the cut stays at 120 and the choice between `"` and `"...` comes out as before. The 120 moves out of `failmessage` into a constant that `failatfront` also uses, because the two must agree on what has been quoted. Nothing changes on the path where a literal or bracket is well formed: the extra work happens only when a report is being written.

Tests can install `compileerrorhandler` and compare the message. They should pin a short expression with a wrong closer, whose text must be the same as today, and the 204-byte list, whose message must end in `10, 20)"`. An unclosed quote past index 120 and a long list that is never closed cover the other two kinds of fault. An é across the cut should appear complete in the quoted start. For faults at indexes 119 and 120, only the second should produce an excerpt.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 namespace K4Compiler {
@@ -67,6 +68,29 @@
 
 namespace internal {
 
+namespace {
+
+// A whole block can be the offending text: reports show its start, enough to find it.
+constexpr std::size_t shownlength = 120;
+
+// The first index from `pos` on that is not inside a UTF-8 character of `text`. Such a
+// character has at most three bytes after its first, so the search ends there.
+std::size_t characterstart(std::string_view text, std::size_t pos) {
+    const std::size_t limit = pos + 3;
+    while (pos < limit && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// fail() for a fault at the front of `rest`, what is left of the expression being read: shows
+// that expression and, when its shown start does not reach the fault, the text around it.
+[[noreturn]] void failatfront(std::string_view construct, std::string_view problem,
+                              std::string_view rest);
+
+} // namespace
+
 // A backslash escapes the character after it: n is a line feed, r a carriage return, and any
 // other character stands for itself.
 std::string textliteral(std::string_view& target) {
@@ -83,9 +107,9 @@
         ++pos;
     }
     if (pos >= target.size()) {
-        fail("text literal",
-             "the double quote is never closed (write \\\" for a quote inside a text)",
-             shownexpression(whole));
+        failatfront("text literal",
+                    "the double quote is never closed (write \\\" for a quote inside a text)",
+                    whole);
     }
     target.remove_prefix(pos + 1);
     return out;
@@ -99,18 +123,19 @@
     const std::string open(1, opener);
     const std::string close(1, closer);
     if (target.empty()) {
-        fail(construct, "a " + open + " is never closed; close it with " + close,
-             shownexpression(target));
+        failatfront(construct, "a " + open + " is never closed; close it with " + close, target);
     }
     const char found = target.front();
     if (found == ')' || found == ']' || found == '}') {
-        fail(construct,
-             "a " + open + " is closed by " + std::string(1, found) + "; close it with " + close,
-             shownexpression(target));
-    }
-    fail(construct,
-         std::string("unexpected \"") + found + "\" where " + close + " should close the " + open,
-         shownexpression(target));
+        failatfront(construct,
+                    "a " + open + " is closed by " + std::string(1, found) + "; close it with " +
+                        close,
+                    target);
+    }
+    const std::string character(target.substr(0, characterstart(target, 1)));
+    failatfront(construct,
+                "unexpected \"" + character + "\" where " + close + " should close the " + open,
+                target);
 }
 
 numbershape shapeofnumber(std::string_view text) {
@@ -176,11 +201,10 @@
 
 std::string failmessage(std::string_view construct, std::string_view problem,
                         std::string_view text) {
-    // A whole block can be the offending text: show its start, enough to find it.
-    constexpr std::size_t shown = 120;
+    const std::size_t cut = characterstart(text, shownlength);
     std::string message;
     message.append(construct).append(": ").append(problem).append(": \"");
-    message.append(text.substr(0, shown)).append(text.size() > shown ? "\"..." : "\"");
+    message.append(text.substr(0, cut)).append(cut < text.size() ? "\"..." : "\"");
     return message;
 }
 
@@ -212,6 +236,30 @@
     return outermost.empty() ? fallback : outermost;
 }
 
+namespace {
+void failatfront(std::string_view construct, std::string_view problem, std::string_view rest) {
+    const std::string_view whole = shownexpression(rest);
+    std::string message = failmessage(construct, problem, whole);
+    // Where failmessage cuts the expression. A `rest` that is no view into the expression has
+    // no place in it to show.
+    const std::size_t cut = characterstart(whole, shownlength);
+    const std::less<const char*> before{};
+    if (cut < whole.size() && !before(rest.data(), whole.data() + cut) &&
+        !before(whole.data() + whole.size(), rest.data())) {
+        constexpr std::size_t around = 40; // bytes shown on either side of the fault
+        const auto at = static_cast<std::size_t>(rest.data() - whole.data());
+        const std::size_t from = characterstart(whole, at - around);
+        const std::size_t to = characterstart(whole, at + around);
+        message += " near \"";
+        for (const char c : whole.substr(from, to - from)) {
+            message += isblankspace(c) ? ' ' : c; // keeps the excerpt on one line
+        }
+        message += '"';
+    }
+    error(message);
+}
+} // namespace
+
 } // namespace internal
 
 } // namespace K4Compiler
